Blitting a surface onto itself goes wrong when the source and destination rectangles overlap. If the destination lies to the right of or below the source, the copy picks up pixels that it has just written and smears them. Such a blit should give the result of copying from the contents as they were before the call, whether it is plain, stretched or colour-keyed.

Blits, colour fills and picture copies also redo clipping, scaling and format decisions for each pixel, which is wasteful on large textures. Rework them to handle whole rows, with every other result unchanged.

The pixel loop in Blt walks the destination from top to bottom and from left to right. For each position it reads one source pixel with src->RawPixel and immediately stores the result with WritePixel. That is safe while src and this are different surfaces. When they are the same surface and the two rectangles overlap, a later read can land on a pixel that an earlier step has already replaced.

A small case shows it. Take a surface of four pixels in one row, holding A, B, C, D, and blit source {0, 0, 3, 1} onto destination {1, 0, 4, 1}. At x = 1 the loop reads column 0 and stores A. At x = 2 it reads column 1, which now holds A, and at x = 3 it reads column 2, which also holds A. The row ends as A, A, A, A, although the right answer is A, A, B, C.

The opposite direction happens to work. Copying {1, 0, 4, 1} onto {0, 0, 3, 1} always reads ahead of the writes, so the row becomes B, C, D, D. This makes the fault easy to miss: moving content left or up looks fine, while moving it right or down smears. Stretching complicates it further, because the read position can start ahead of the write position and then fall behind it.

One remedy is to choose the loop direction from the relative position of the rectangles, as memmove does. That settles the unscaled copy, but with stretching no single direction is safe for every pair of rectangles. Copying the source rows to a temporary buffer before any write is simpler and covers plain, stretched and keyed blits alike. The buffer is needed only when src == this and the rectangles really overlap, so ordinary blits between two surfaces do not pay for it.

For the overlap test I can use the destination rectangle before it is clipped. The check just above this code guarantees that the source rectangle lies inside src, so any part of the destination beyond the surface edge cannot meet it. Rectangles that merely touch at an edge do not overlap, and strict comparisons express that.

The second weakness is the work done per pixel. The inner loop computes a 64-bit multiplication and division for every column of every row, although the source column depends only on x. When the formats differ, it also calls src->ReadRgb, which calls HoldPixels again and reads the same raw pixel a second time. CopyFromImage tests each pixel against the surface bounds, and both WritePixel and PackRgb test the bit count again for each one.

I want to clip each axis once and get a half-open range of surface positions. The same helper then serves Blt, ColorFill and CopyFromImage. It takes 64-bit begin and end values, because CopyFromImage adds an unsigned image size to a signed offset. A range wholly beyond either edge comes out empty instead of negative, so the loops need no special case for it.

For Blt, the sampled source positions go into one table per axis. The formula stays the same: the offset into the destination, times the source size, divided by the destination size, truncated. Destination row 150 of a 100-row source stretched onto 200 rows still reads row 75. I count source rows from the top of the source rectangle, so the same row numbers work for both the surface's own memory and the temporary buffer. Columns stay counted from the left edge of src, since the buffer holds full rows.

With equal bit counts, equal widths and no colour key, each destination row is one contiguous piece of a source row, so memcpy can move it. This also holds when only the height is stretched. For 32-bit surfaces it carries the unused top byte along, just as copying the raw value does today. memcpy requires that its two ranges do not overlap, and the temporary buffer guarantees that for blits within one surface. A keyed or converting blit still needs a loop over pixels, but that loop has no division to find the source column and no HoldPixels call.

CopyFromImage must not get the same shortcut for 32-bit surfaces, tempting as it is. The picture's fourth byte is ignored today, and PackRgb builds a raw value whose top byte is zero. Copying rows directly would put that fourth byte into the surface and change what a later raw read or colour key comparison sees. So I keep a conversion per pixel there and drop only the bounds tests. With x = -2, a four-column picture on a surface three pixels wide covers surface columns 0 and 1, taken from picture columns 2 and 3, as now.

ColorFill writes the same raw value everywhere, so it can fill the first clipped row pixel by pixel and copy that row into the rows below. WritePixel still truncates the value to its low 16 bits on a 16-bit surface. If the rectangle lies wholly outside the surface, there is no first row to write, so both ranges have to be checked before it is touched. MarkChanged still runs in that case and the call still returns DD_OK, in line with the present behaviour.

The format conversions currently live in ReadRgb and PackRgb, which work on a surface object. The row loops need the same arithmetic on plain values, so I move it to file-local functions and let the members call them. Keeping a single copy matters: code_streams.cpp uses both PackRgb and ReadRgb, and their values must not drift from what a blit produces. Raw 0xF800 still reads as 0xFF0000, and (255, 128, 0) still packs to 0xFC00. ReadRgb keeps its HoldPixels guard and still returns 0 when readback fails.

The cost is two small tables for each Blt, plus the temporary buffer in the overlapping case. For a small glyph blit the tables are an extra allocation, probably minor next to the divisions they replace, though I have no measurement. The buffer holds the full width of each source row even when the rectangle is narrow, which wastes some memory but keeps the row arithmetic identical. The callers I know of blit a glyph from a font sheet, or the back buffer onto the front surface, so they do not depend on the smearing.

Tests should pin down the four-pixel case in both directions, a one-row shift downwards, and an overlapping blit that is stretched and one that is keyed. The keyed one matters because the key should be compared with the old source values, not with pixels written during the same call. For unchanged behaviour, I would cover a stretched destination that starts at a negative coordinate, a 16-to-32-bit copy, a clipped fill, and a picture with non-zero alpha whose top byte must still be stored as zero.

@@ -6,6 +6,9 @@
  * in MarkChanged so version_ and ChainVersion rise. DropPixels frees pixels the backend holds, and
  * HoldPixels, called before each access, reads them back. The mip chain and the attached surface
  * are owned through Ref members.
+ *
+ * Blt, ColorFill and CopyFromImage clip each axis once and then work a row at a time. A Blt within
+ * one surface whose rectangles overlap reads from a copy of the source rows taken beforehand.
  */
 #include "platform/gfx/surface.h"
 
@@ -28,13 +31,109 @@
   return (caps.caps & DDSCAPS_MIPMAP) != 0;
 }
 
-// The whole surface, or the given rectangle clipped to it; false when empty.
+// The whole surface when r is null, else the given rectangle unclipped; false when empty.
 bool ResolveRect(const Rect* r, std::uint32_t w, std::uint32_t h, Rect* out) {
   Rect whole{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
   *out = r ? *r : whole;
   // A rectangle is rejected when right is not beyond left or bottom is not beyond top; for example
   // {5, 5, 5, 10} is empty. Callers check bounds themselves.
   return out->right > out->left && out->bottom > out->top;
+}
+
+// The positions [first, last) of one axis that lie on a surface; empty when both are equal.
+struct AxisSpan {
+  std::uint32_t first = 0, last = 0;
+  std::uint32_t size() const { return last - first; }
+};
+
+// Clips [begin, end) to [0, limit). The positions are 64-bit so that an offset plus an image size
+// does not overflow. A range wholly outside gives an empty span.
+AxisSpan ClipAxis(std::int64_t begin, std::int64_t end, std::uint32_t limit) {
+  const std::int64_t first = std::clamp<std::int64_t>(begin, 0, limit);
+  const std::int64_t last = std::clamp<std::int64_t>(end, first, limit);
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
+// Whether the rectangles share a pixel; touching edges do not count.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The source position for each destination position in span, when [src_begin, src_end) is stretched
+// onto [dst_begin, dst_end) with nearest sampling. For example, a 100-row source stretched onto 200
+// rows reads source row 75 for destination row 150.
+std::vector<std::uint32_t> SampleMap(const AxisSpan& span, std::int64_t dst_begin,
+                                     std::int64_t dst_end, std::int64_t src_begin,
+                                     std::int64_t src_end) {
+  std::vector<std::uint32_t> map(span.size());
+  for (std::uint32_t i = 0; i < span.size(); ++i) {
+    const std::int64_t offset = static_cast<std::int64_t>(span.first) + i - dst_begin;
+    map[i] = static_cast<std::uint32_t>(
+        src_begin + offset * (src_end - src_begin) / (dst_end - dst_begin));
+  }
+  return map;
+}
+
+// Reads the raw pixel in column x of a row. Any bit count other than 16 is read as four bytes, and
+// memcpy avoids alignment assumptions.
+std::uint32_t LoadRaw(const std::uint8_t* row, std::uint32_t x, std::uint32_t bit_count) {
+  if (bit_count == 16) {
+    std::uint16_t v;
+    std::memcpy(&v, row + static_cast<std::size_t>(x) * 2, 2);
+    return v;
+  }
+  std::uint32_t v;
+  std::memcpy(&v, row + static_cast<std::size_t>(x) * 4, 4);
+  return v;
+}
+
+// Writes the raw pixel in column x of a row; 16-bit rows keep only the low 16 bits.
+void StoreRaw(std::uint8_t* row, std::uint32_t x, std::uint32_t bit_count, std::uint32_t raw) {
+  if (bit_count == 16) {
+    const auto v = static_cast<std::uint16_t>(raw);
+    std::memcpy(row + static_cast<std::size_t>(x) * 2, &v, 2);
+  } else {
+    std::memcpy(row + static_cast<std::size_t>(x) * 4, &raw, 4);
+  }
+}
+
+// Converts a raw pixel to 0x00RRGGBB.
+std::uint32_t RawToRgb(std::uint32_t raw, std::uint32_t bit_count) {
+  if (bit_count == 16) {
+    // Each channel is scaled up to 0..255 with truncation. For example, raw 0xF800 gives r = 31
+    // and so 0xFF0000, while green 32 gives 32 * 255 / 63 = 129.
+    const std::uint32_t r = (raw >> 11) & 31, g = (raw >> 5) & 63, b = raw & 31;
+    return ((r * 255 / 31) << 16) | ((g * 255 / 63) << 8) | (b * 255 / 31);
+  }
+  // The top byte is the unused X byte and is masked off.
+  return raw & 0x00FFFFFFu;
+}
+
+// Converts 0x00RRGGBB to a raw pixel.
+std::uint32_t RgbToRaw(std::uint32_t rgb, std::uint32_t bit_count) {
+  if (bit_count == 16) {
+    // The low bits of each channel are dropped: (255, 128, 0) packs to 31 << 11 | 32 << 5 =
+    // 0xFC00.
+    return (((rgb >> 19) & 31) << 11) | (((rgb >> 10) & 63) << 5) | ((rgb >> 3) & 31);
+  }
+  return rgb;
+}
+
+// Copies one row pixel by pixel: column dst_first + i takes source column columns[i]. A non-null
+// key skips the source pixels inside its range.
+void BlitRow(const std::uint8_t* src, std::uint32_t src_bits, std::uint8_t* dst,
+             std::uint32_t dst_bits, std::uint32_t dst_first,
+             const std::vector<std::uint32_t>& columns, const ColorKey* key) {
+  for (std::uint32_t i = 0; i < columns.size(); ++i) {
+    std::uint32_t raw = LoadRaw(src, columns[i], src_bits);
+    // The colour key is an inclusive range of raw source values, compared before any format
+    // conversion.
+    if (key && raw >= key->low && raw <= key->high) continue;
+    // Copies between 16 and 32 bits go through 0x00RRGGBB, so 32 to 16 bits loses the low bits of
+    // each channel.
+    if (src_bits != dst_bits) raw = RgbToRaw(RawToRgb(raw, src_bits), dst_bits);
+    StoreRaw(dst, dst_first + i, dst_bits, raw);
+  }
 }
 
 }  // namespace
@@ -125,50 +224,25 @@
 
 std::uint32_t Surface::RawPixel(std::uint32_t x, std::uint32_t y) const {
   // There are no bounds checks: x and y must lie inside the surface and the pixels must be held.
-  // Any bit count other than 16 is read as four bytes, and memcpy avoids alignment assumptions.
-  const std::uint8_t* p = pixels_.data() + static_cast<std::size_t>(y) * desc_.pitch;
-  if (desc_.format.bit_count == 16) {
-    std::uint16_t v;
-    std::memcpy(&v, p + x * 2, 2);
-    return v;
-  }
-  std::uint32_t v;
-  std::memcpy(&v, p + x * 4, 4);
-  return v;
+  return LoadRaw(pixels_.data() + static_cast<std::size_t>(y) * desc_.pitch, x,
+                 desc_.format.bit_count);
 }
 
 void Surface::WritePixel(std::uint32_t x, std::uint32_t y, std::uint32_t raw) {
-  std::uint8_t* p = pixels_.data() + static_cast<std::size_t>(y) * desc_.pitch;
-  if (desc_.format.bit_count == 16) {
-    const auto v = static_cast<std::uint16_t>(raw);
-    std::memcpy(p + x * 2, &v, 2);
-  } else {
-    std::memcpy(p + x * 4, &raw, 4);
-  }
+  StoreRaw(pixels_.data() + static_cast<std::size_t>(y) * desc_.pitch, x, desc_.format.bit_count,
+           raw);
 }
 
 std::uint32_t Surface::ReadRgb(std::uint32_t x, std::uint32_t y) const {
   // Returns 0, the same as black, when dropped pixels cannot be read back.
   if (!HoldPixels()) return 0;
-  const std::uint32_t raw = RawPixel(x, y);
-  if (desc_.format.bit_count == 16) {
-    // Each channel is scaled up to 0..255 with truncation. For example, raw 0xF800 gives r = 31
-    // and so 0xFF0000, while green 32 gives 32 * 255 / 63 = 129.
-    const std::uint32_t r = (raw >> 11) & 31, g = (raw >> 5) & 63, b = raw & 31;
-    return ((r * 255 / 31) << 16) | ((g * 255 / 63) << 8) | (b * 255 / 31);
-  }
-  // The top byte is the unused X byte and is masked off.
-  return raw & 0x00FFFFFFu;
+  return RawToRgb(RawPixel(x, y), desc_.format.bit_count);
 }
 
 std::uint32_t Surface::PackRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
-  if (desc_.format.bit_count == 16) {
-    // The low bits of each channel are dropped: (255, 128, 0) packs to 31 << 11 | 32 << 5 =
-    // 0xFC00.
-    return (static_cast<std::uint32_t>(r >> 3) << 11) | (static_cast<std::uint32_t>(g >> 2) << 5) |
-           static_cast<std::uint32_t>(b >> 3);
-  }
-  return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+  const std::uint32_t rgb =
+      (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+  return RgbToRaw(rgb, desc_.format.bit_count);
 }
 
 HRESULT Surface::Blt(const Rect* dst_rect, Surface* src, const Rect* src_rect,
@@ -197,36 +271,43 @@
     return DDERR_INVALIDPARAMS;
   }
   // The source rectangle must lie inside src. The destination may extend past this surface and is
-  // clipped by the loop bounds below.
+  // clipped by ClipAxis below; the scale still follows from its unclipped size.
   if (s.left < 0 || s.top < 0 || s.right > static_cast<std::int32_t>(src->width()) ||
       s.bottom > static_cast<std::int32_t>(src->height())) {
     return DDERR_INVALIDPARAMS;
   }
   const bool keyed = (flags & DDBLT_KEYSRC) != 0;
   if (keyed && !src->has_color_key_) return DDERR_INVALIDPARAMS;
-  const bool same_format = src->desc_.format.bit_count == desc_.format.bit_count;
-  for (std::int32_t y = std::max(d.top, 0); y < std::min<std::int32_t>(d.bottom, height()); ++y) {
-    // Nearest sampling uses 64-bit products so large sizes do not overflow. For example, a 100-row
-    // source stretched onto 200 rows reads source row 75 for destination row 150.
-    const auto sy = static_cast<std::uint32_t>(
-        s.top + static_cast<std::int64_t>(y - d.top) * s.height() / d.height());
-    for (std::int32_t x = std::max(d.left, 0); x < std::min<std::int32_t>(d.right, width());
-         ++x) {
-      const auto sx = static_cast<std::uint32_t>(
-          s.left + static_cast<std::int64_t>(x - d.left) * s.width() / d.width());
-      const std::uint32_t raw = src->RawPixel(sx, sy);
-      // The colour key is an inclusive range of raw source values, compared before any format
-      // conversion.
-      if (keyed && raw >= src->color_key_.low && raw <= src->color_key_.high) continue;
-      std::uint32_t out = raw;
-      if (!same_format) {
-        // Copies between 16 and 32 bits go through 0x00RRGGBB, so 32 to 16 bits loses the low bits
-        // of each channel.
-        const std::uint32_t rgb = src->ReadRgb(sx, sy);
-        out = PackRgb(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                      static_cast<std::uint8_t>(rgb));
-      }
-      WritePixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), out);
+  const ColorKey* key = keyed ? &src->color_key_ : nullptr;
+  const std::uint32_t src_bits = src->desc_.format.bit_count;
+  const std::uint32_t dst_bits = desc_.format.bit_count;
+  const AxisSpan rows = ClipAxis(d.top, d.bottom, height());
+  const AxisSpan cols = ClipAxis(d.left, d.right, width());
+  // Source rows are counted from the top of the source rectangle, source columns from the left edge
+  // of src.
+  const std::vector<std::uint32_t> row_map = SampleMap(rows, d.top, d.bottom, 0, s.height());
+  const std::vector<std::uint32_t> column_map =
+      SampleMap(cols, d.left, d.right, s.left, s.right);
+  const std::uint8_t* src_rows =
+      src->pixels_.data() + static_cast<std::size_t>(s.top) * src->desc_.pitch;
+  // Within one surface, overlapping rectangles would read pixels this call has already written, so
+  // the source rows are copied first.
+  std::vector<std::uint8_t> staged;
+  if (src == this && Overlaps(d, s)) {
+    staged.assign(src_rows, src_rows + static_cast<std::size_t>(s.height()) * src->desc_.pitch);
+    src_rows = staged.data();
+  }
+  // Without a key, a conversion or a horizontal stretch, each row is one contiguous run of bytes.
+  const bool contiguous = !key && src_bits == dst_bits && cols.size() > 0 &&
+                          static_cast<std::int64_t>(d.right) - d.left == s.width();
+  const std::size_t bpp = bytes_per_pixel();
+  for (std::uint32_t i = 0; i < rows.size(); ++i) {
+    const std::uint8_t* from = src_rows + static_cast<std::size_t>(row_map[i]) * src->desc_.pitch;
+    std::uint8_t* to = pixels_.data() + static_cast<std::size_t>(rows.first + i) * desc_.pitch;
+    if (contiguous) {
+      std::memcpy(to + cols.first * bpp, from + column_map[0] * bpp, cols.size() * bpp);
+    } else {
+      BlitRow(from, src_bits, to, dst_bits, cols.first, column_map, key);
     }
   }
   MarkChanged();
@@ -239,11 +320,18 @@
   if (lost_ || !HoldPixels()) return DDERR_SURFACELOST;
   Rect d;
   if (!ResolveRect(dst_rect, width(), height(), &d)) return DDERR_INVALIDPARAMS;
-  // The raw value is written with no format conversion; a 16-bit surface keeps only its low 16
-  // bits.
-  for (std::int32_t y = std::max(d.top, 0); y < std::min<std::int32_t>(d.bottom, height()); ++y)
-    for (std::int32_t x = std::max(d.left, 0); x < std::min<std::int32_t>(d.right, width()); ++x)
-      WritePixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), pixel);
+  const AxisSpan rows = ClipAxis(d.top, d.bottom, height());
+  const AxisSpan cols = ClipAxis(d.left, d.right, width());
+  if (rows.size() > 0 && cols.size() > 0) {
+    // The raw value is written with no format conversion; a 16-bit surface keeps only its low 16
+    // bits. The first row is filled by pixel and then copied to the rows below it.
+    for (std::uint32_t x = cols.first; x < cols.last; ++x) WritePixel(x, rows.first, pixel);
+    const std::size_t bpp = bytes_per_pixel();
+    std::uint8_t* left = pixels_.data() + cols.first * bpp;
+    const std::uint8_t* filled = left + static_cast<std::size_t>(rows.first) * desc_.pitch;
+    for (std::uint32_t y = rows.first + 1; y < rows.last; ++y)
+      std::memcpy(left + static_cast<std::size_t>(y) * desc_.pitch, filled, cols.size() * bpp);
+  }
   MarkChanged();
   return DD_OK;
 }
@@ -334,19 +422,24 @@
   }
   if (kind_ != SurfaceKind::Memory || !image.bgra) return DDERR_INVALIDPARAMS;
   if (lost_ || !HoldPixels()) return DDERR_SURFACELOST;
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    // Each pixel is clipped to the surface, using 64-bit positions so offsets near the int32 range
-    // do not overflow. An image placed at x = -2 skips its first two columns.
-    const std::int64_t ty = y0 + static_cast<std::int64_t>(y);
-    if (ty < 0 || ty >= static_cast<std::int64_t>(height())) continue;
-    const std::uint8_t* row = image.bgra + static_cast<std::size_t>(y) * image.pitch;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::int64_t tx = x0 + static_cast<std::int64_t>(x);
-      if (tx < 0 || tx >= static_cast<std::int64_t>(width())) continue;
-      const std::uint8_t* p = row + x * 4;
-      // Bytes come as B, G, R, so p[2] is red.
-      WritePixel(static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty),
-                 PackRgb(p[2], p[1], p[0]));
+  // The spans hold surface positions. An image placed at x = -2 skips its first two columns.
+  const AxisSpan rows =
+      ClipAxis(y0, static_cast<std::int64_t>(y0) + image.height, height());
+  const AxisSpan cols =
+      ClipAxis(x0, static_cast<std::int64_t>(x0) + image.width, width());
+  const std::uint32_t bit_count = desc_.format.bit_count;
+  for (std::uint32_t y = rows.first; y < rows.last; ++y) {
+    const auto image_y = static_cast<std::size_t>(static_cast<std::int64_t>(y) - y0);
+    const std::uint8_t* from = image.bgra + image_y * image.pitch;
+    std::uint8_t* to = pixels_.data() + static_cast<std::size_t>(y) * desc_.pitch;
+    for (std::uint32_t x = cols.first; x < cols.last; ++x) {
+      const auto image_x = static_cast<std::size_t>(static_cast<std::int64_t>(x) - x0);
+      const std::uint8_t* p = from + image_x * 4;
+      // Bytes come as B, G, R, A, so p[2] is red. Alpha is left out, which keeps the X byte of a
+      // 32-bit surface zero; a plain row copy would not.
+      const std::uint32_t rgb = (static_cast<std::uint32_t>(p[2]) << 16) |
+                                (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+      StoreRaw(to, x, bit_count, RgbToRaw(rgb, bit_count));
     }
   }
   MarkChanged();
